The tests of the simulator's record lists leave several lookups unchecked. No test finds a shortcut icon by its form or its window, or a child record by its window. The form list is never asked for a record by position, and after a child is removed no lookup checks that it is gone.

Please cover these cases, including positions just outside the form list and forms or windows that no icon has. A wrong answer here would hand the frame the wrong record, so it should fail in the tests. The existing checks must stay as they are.

The list test covers only some of the ways a record can be reached. For forms it checks the two indexes that `Add` answers, a search for `ORDERS` that returns `&a`, and a search for `none` that returns null. For children it checks a search by `WindowId` and the two answers of `Remove`. The children get a `WindowId` but no `Window`, so the lookup by window has nothing to work on. `QzIConList` has two lookups of its own, `FindByForm` and `FindByWindow`, and neither is exercised here.

These are simple functions, but their callers have no second check. If a lookup answers the first record whatever it is asked, the result is still a valid pointer, and the frame would probably go on with the wrong form or window. Such a mistake is easiest to notice where two records sit in the list and the answer for the second is compared.

For forms I add the count and the positions next to the existing searches, because `a` and `b` are already in the list there. Position 0 must be `&a` and position 1 must be `&b`. The positions -1 and 2 are the nearest ones outside a list of two, and `GetItem` answers null for both. With the present lines, a `GetItem` that accepted an index equal to the count would pass unnoticed. With the new lines, `GetItem(2)` has to be null, so that slip is caught at the boundary where it happens.

For children I give every record a window number derived from its id, 16 times the id, so child 2 has 32. Before the removal, `FindByWindow` with 32 must return the same pointer that `FindById(2)` returned. Using a different number from the id matters, because a lookup that compared the wrong member would otherwise succeed by accident.

The removal is the more interesting case. Today the test sees `Remove(second)` answer 1 and then 0, and goes on to `delete second`. I ask the list again between those steps, while the object is still alive. The id 2 and the window 32 must both give null, the count must be 2, and position 1 must now hold the child with id 3. This shows that the remaining records close up in order. Asking before the delete also means that a list which still held the record would fail a comparison instead of reading freed memory in these lookups.

Icons get a test of their own instead of more lines in the list test, which already deals with three kinds of record. I use a small table, as the neighbouring tests do. The icon for `Orders` has window 0x10 and the one for `Stock` has 0x20, and a third row asks for `Returns` and 0x30, which no icon has. For `Stock` and 0x20 the answer must be `&b`, so a search that always gives the first icon fails, and the third row must give null twice. After `a` is removed, its form and its window must find nothing, and `b` must stand at position 0.

The handles in these cases are plain numbers cast to `HWND`. Creating real windows would make the test depend on the desktop without checking anything more, because the lookups are declared on records that merely store a handle. I expect them to compare the stored value and not to ask the system about it. I leave out a search for a null window, since the meaning of a record without a window is not settled by anything I can rely on.

I also do not claim anything about letter case for `FindByForm`. The form list is checked to ignore case, but I would have to confirm that the icon list does the same, so the table spells each form exactly as the icon stores it. The icons are local objects, and the list does not delete what it holds, so removing `a` needs no cleanup. All the existing checks keep their place and their expected values, and no new include is needed.

@@ -444,6 +444,12 @@
   EXPECT_EQ(1, forms.Add(&b));
   EXPECT_EQ(&a, forms.FindById(L"ORDERS"));
   EXPECT_EQ(nullptr, forms.FindById(L"none"));
+  // Positions follow the order of adding, and one just outside the list gives no record.
+  EXPECT_EQ(2, forms.GetCount());
+  EXPECT_EQ(&a, forms.GetItem(0));
+  EXPECT_EQ(&b, forms.GetItem(1));
+  EXPECT_EQ(nullptr, forms.GetItem(-1));
+  EXPECT_EQ(nullptr, forms.GetItem(2));
   QzDockBarList bars;
   QzDockBar x, y;
   x.CommandId = 512, y.CommandId = 513, y.Align = kDockLeft, y.Index = 1;
@@ -464,14 +470,23 @@
   for (int id = 1; id <= 3; ++id) {
     Counted* c = new Counted;
     c->WindowId = id;
+    // A made-up handle that differs from the id, so the two lookups cannot be mixed up.
+    c->Window = (HWND)(INT_PTR)(id * 16);
     children.Add(c);
   }
   QzChild* second = children.FindById(2);
   ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, children.FindByWindow((HWND)(INT_PTR)32));
   // Remove only takes the item out of the list and leaves the object to the caller, hence the
   // delete below. A second Remove of the same item answers 0.
   EXPECT_EQ(1, children.Remove(second));
   EXPECT_EQ(0, children.Remove(second));
+  // The removed child is found no more, and the one behind it has moved up to its position.
+  EXPECT_EQ(nullptr, children.FindById(2));
+  EXPECT_EQ(nullptr, children.FindByWindow((HWND)(INT_PTR)32));
+  EXPECT_EQ(2, children.GetCount());
+  ASSERT_NE(nullptr, children.GetItem(1));
+  EXPECT_EQ(3, children.GetItem(1)->WindowId);
   delete second;
   // Deleting the removed child has recorded a 2; clearing it leaves only what DeleteAll does,
   // which is 3 and then 1.
@@ -479,6 +494,32 @@
   children.DeleteAll();
   EXPECT_EQ((std::vector<int>{3, 1}), deleted);
   EXPECT_EQ(0, children.GetCount());
+}
+
+// Two icons are in the list, so a lookup that always answers the first record fails on the second
+// row. The handles are made-up numbers that are only compared.
+TEST(SimulatorRecords, IconsAreFoundByTheirFormAndTheirWindow) {
+  const HWND first = (HWND)(INT_PTR)0x10, second = (HWND)(INT_PTR)0x20, unused = (HWND)(INT_PTR)0x30;
+  QzIConList icons;
+  QzICon a, b;
+  a.Form = L"Orders", a.ChildWindow = first;
+  b.Form = L"Stock", b.ChildWindow = second;
+  EXPECT_EQ(0, icons.Add(&a));
+  EXPECT_EQ(1, icons.Add(&b));
+  struct Case {
+    const wchar_t* form;
+    HWND window;
+    QzICon* want;
+  } cases[] = {{L"Orders", first, &a}, {L"Stock", second, &b}, {L"Returns", unused, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, icons.FindByForm(c.form)) << c.form;
+    EXPECT_EQ(c.want, icons.FindByWindow(c.window)) << c.form;
+  }
+  // Once an icon is out of the list, neither its form nor its window leads to it.
+  EXPECT_EQ(1, icons.Remove(&a));
+  EXPECT_EQ(nullptr, icons.FindByForm(L"Orders"));
+  EXPECT_EQ(nullptr, icons.FindByWindow(first));
+  EXPECT_EQ(&b, icons.GetItem(0));
 }
 
 // ---------------------------------------------------------------------------
